At start-up the study window is laid out for the screen's work area, but it is placed at the top-left corner of the whole screen. With a desktop panel along the top or left edge, that panel can cover the window's header or left side. The window should start at the corner of the work area wherever it still fits on the screen from there. Its size should stay as it is.

Step 9 of the start-up uses two different rectangles. `windowTwips` gets both `screen->geometry()` and `screen->availableGeometry()`, so the size takes account of what the desktop reserves, yet the `move` call uses only `screen->geometry().topLeft()`. That is harmless with a panel at the bottom or on the right, because the work area then starts at the same corner as the screen. With a panel at the top or on the left the two corners differ, and the window begins underneath the panel. A strip at the opposite edge may then stay empty although the window was sized to fill it. The window is frameless, as I know from its constructor, so the learner has no title bar by which to drag it clear.

The obvious fix is to move to `availableGeometry().topLeft()`. I don't want to do that unconditionally, because `windowTwips` returns the size and its rule still has to be checked: it may keep the full screen width, or a minimum size larger than the work area. In that case the plain move would push the right or bottom side off the screen, possibly onto a neighbouring monitor. I therefore treat each axis alone. The window starts at the work area, moves back if it would otherwise run past the screen's end, and never starts before the screen does. The size from `windowTwips` is in twips while the screen rectangles are in pixels, so it goes through `px()` before the comparison.

Take a screen of 1920 by 1080 at (0, 0) with a 40-pixel panel on top, and suppose the size comes to 1920 by 1040 pixels. Today the window goes to (0, 0), so its top 40 pixels lie under the panel and the bottom 40 rows of the screen are free. With the new placement the last vertical start that fits is 1080 - 1040 = 40, the work area also starts at 40, and the window goes to (0, 40). Now take a 64-pixel panel on the left and a window still 1920 pixels wide. The last horizontal start that fits is 0, so the window stays at x = 0 as today and does not run off the right side. If the width came to 1856 pixels, it would start at x = 64.

When the work area starts where the screen does, the result is the screen's own corner for any window size, even one larger than the screen. Start-up without a top or left panel therefore places the window as before, and tests on a platform without panels should see no difference. The arithmetic uses the screen's own start, so a primary screen that does not begin at (0, 0) is covered too. The arguments to `tcp` do not change, so the layout itself is untouched.

A test should pin down three cases: a top panel with a window that fits below it, a left panel with a window as wide as the screen, and equal rectangles. The first two need a platform whose available geometry differs from the full one, which a headless test platform probably does not offer, so they may have to be checked on a real desktop. The third can be checked by comparing the window's position after start-up with the screen's corner.

@@ -45,11 +45,26 @@
 #include <QStyle>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 // The design values of the repeat memories for a first start without settings.
 const char* const kFirstReadTimes = "1";
 const char* const kFirstPauseSecs = "0";
+
+// Where the window starts along one axis, in pixels: at the start of the work
+// area, clear of a desktop panel there. A window that would run past the
+// screen's end from there moves back, but not to before the screen's start.
+int windowStart(int screenStart, int screenLength, int workStart, int windowLength) {
+    const int lastFitting = screenStart + screenLength - windowLength;
+    return std::max(screenStart, std::min(workStart, lastFitting));
+}
+
+// The window's top left corner on a screen with the given work area.
+QPoint windowOrigin(const QRect& screen, const QRect& work, const QSize& window) {
+    return QPoint(windowStart(screen.x(), screen.width(), work.x(), window.width()),
+                  windowStart(screen.y(), screen.height(), work.y(), window.height()));
+}
 } // namespace
 
 QString Form1::dpiMessage() {
@@ -283,10 +298,14 @@
     // 7. Launch counter.
     tip_->countLaunch(folder_);
 
-    // 9. Lay out the window for the screen's work area.
+    // 9. Lay out the window for the screen's work area and place it there, as
+    // far as it fits on the screen.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QSize size = windowTwips(screen->geometry(), screen->availableGeometry());
-        move(screen->geometry().topLeft());
+        const QRect whole = screen->geometry();
+        const QRect work = screen->availableGeometry();
+        const QSize size = windowTwips(whole, work);
+        const QSize pixels(px(size.width()), px(size.height()));
+        move(windowOrigin(whole, work, pixels));
         tcp(windowLayout(), size.width(), size.height());
     }
 
